The activity list on the sync screen mixes files that synced with files that failed or were skipped, newest first, and it shows seven rows before it scrolls. After a large pass, a few failures can sit far below a long run of successful uploads, and the user has to scroll to find them. Let the user narrow the list to the files with problems, see how many there are, and return to the full list. The choice should hold while a pass keeps adding rows. When the user has not narrowed the list, its rows, height and empty message should stay as they are now.

The activity card shows SyncActivityModel directly. refreshActivity() reads the row count, shows either m_activityList or m_activityEmpty, and sets the list height to the row count clamped between 1 and ActivityRowsShown. It never looks at what the rows contain, so a failed file gets the same treatment as an uploaded one, and its position depends only on when it happened.

That is a weakness because the two groups matter differently. The model keeps up to 200 recent events and, besides them, holds on to files that could not be synced or were skipped until they sync. An uploaded file needs nothing from the user, while a failed one may need attention. The model already draws this line through SyncActivityModel::isProblem(), but the card does not use it.

Take a list of 12 rows where rows 9 and 11 are failures and the rest are uploads. At present, rows is 12, the clamp gives 7, and the list is seven rows tall. Rows 0 to 6 are in view, so both failures are below the visible part and nothing on the card says that they exist. The user finds them only by scrolling.

I want a checkable button in the card's title row, labelled "Problems only" with the count in brackets. For the same 12 rows it reads "Problems only (2)" even while it is off, which already tells the user that something needs attention. Once it is checked, the ten uploads are hidden, the shown count is 2, and the list becomes two rows tall. Unchecking it brings back all 12 rows and the height of seven.

The obvious alternative is a QSortFilterProxyModel between the engine's model and the view. I prefer to keep the model that is set on the list and hide rows with QListView::setRowHidden(). The delegate and any code that asks the list for its model then keep dealing with SyncActivityModel itself and its row numbers. Filtering is purely a matter of display in this one card, and the view already offers it, so a second model would add index mapping for no gain.

Hidden rows need some care, because a QListView does not decide for itself whether a newly inserted row should be hidden. refreshActivity() already runs after rowsInserted, rowsRemoved and modelReset, so it is the right place to apply the rule to the current rows. The view connects to the model in setModel(), before the card makes its own connections, so its bookkeeping is done by the time the rule is applied. An upload that arrives while the button is checked is therefore hidden before the next paint.

Going over the rows on each model change is affordable, since the model limits both recent events and problems to 200. I still compare isRowHidden() with the wanted state before calling setRowHidden(), because each such call schedules a new layout of the list. With the button unchecked and no hidden rows, the loop calls nothing that touches the view, so the ordinary case keeps its present repaint behaviour.

refreshActivity() has to know whether the button is checked, but the class declaration should stay as it is, so there is no new member for the button. I give the button an object name and look it up from the list's parent widget. The lookup cannot start from the view itself, because the first refreshActivity() call happens inside buildActivityCard(), before the card has been returned and added to the page. The list and the button both belong to the card by then, since its layout has taken them in, so the lookup succeeds on that first call too.

The button should not take attention when there is nothing to filter, so it is hidden while there are no problems and it is unchecked. If it is checked and the last problem disappears, for example because the file synced on a later attempt, it has to stay visible, otherwise the user would have no way back to the full list. I also do not uncheck it automatically. A retry may replace a problem row in two steps, and a momentary count of zero must not discard the user's choice.

That leaves a new empty state: the model has rows, but none of them passes the filter. With 5 uploads and the button checked, the shown count is 0, so the list is hidden and the label appears. The present text, "Nothing synced yet in this session.", would be wrong there, because five files have synced. For that case the label says "No problems at the moment." When the model has no rows at all, the existing text is right whether or not the button is checked, and it remains.

The height calculation keeps its form and only takes the shown count instead of the row count. Unchecked, the two are equal, so 0, 3 and 12 rows still give one, three and seven row heights, with the list hidden in the first case. Checked, the count of problems goes through the same clamp, so nine problems also stop at seven rows and scroll.

Two details concern how the card feels in use. Toggling changes which rows exist on screen, so an old scroll offset would mean nothing, and I scroll to the top, where the newest entries are. I do that only on a toggle, not on each model change, so a user who is reading further down is not pulled up by this code whenever a file finishes. The button also keeps its space in the layout while it is hidden, so the title row does not change height when the first failure arrives.

The comment at the top of the file says that the buttons only call into the manager and that the screen changes when the manager announces a change. The new button makes that false, as it changes the card without involving the manager at all. The comment should name it as the exception and say that the engine and its model are not affected by it.

A test can drive this through the activity model and the named widgets. With a mix of uploaded and failed outcomes, it should check the button's count, then check the button and verify isRowHidden() for each row and the list's fixed height, then apply a further upload and see that it is hidden as well. It should also cover the last problem going away while the button is checked: the button is still available, the label carries the new text, and unchecking restores the rows. With the button left unchecked, an empty model should still give the old message.

@@ -5,7 +5,9 @@
  * status rows, the buttons and the counters. The two counter signals run only showCounts(), the
  * progress model's changed signal runs refreshProgress(), and the activity model's row and reset
  * signals run refreshActivity(). The buttons only call into the manager, so the screen changes
- * when the manager announces a change. The constructor ends with refresh() and refreshProgress(),
+ * when the manager announces a change. The one exception is the activity card's "Problems only"
+ * toggle: it changes which rows the list shows and leaves the manager and its model alone.
+ * The constructor ends with refresh() and refreshProgress(),
  * and buildActivityCard() calls refreshActivity(), so everything is filled in before any signal
  * arrives.
  */
@@ -30,6 +32,48 @@
 #include <QVBoxLayout>
 
 using namespace OrlavantTheme;
+
+namespace {
+// refreshActivity() finds the toggle in the activity card by this name.
+const QString problemsToggleName = QStringLiteral("problemsOnlyButton");
+
+// True for a file that could not be synced or was skipped.
+bool isProblemRow(const SyncActivityModel& activity, int row) {
+    return SyncActivityModel::isProblem(activity.entry(row).kind);
+}
+
+int problemCount(const SyncActivityModel& activity) {
+    int problems = 0;
+    for (int row = 0; row < activity.rowCount(); ++row) {
+        if (isProblemRow(activity, row))
+            ++problems;
+    }
+    return problems;
+}
+
+// The toggle that narrows the activity list to its problem rows. Its text carries the number of
+// problems, so refreshActivity() sets it.
+QPushButton* makeProblemsToggle() {
+    auto* toggle = new QPushButton;
+    toggle->setObjectName(problemsToggleName);
+    toggle->setCheckable(true);
+    toggle->setFont(uiFont(11, QFont::DemiBold));
+    toggle->setToolTip(QStringLiteral("Show only the files that could not be synced or were skipped"));
+    toggle->setCursor(Qt::PointingHandCursor);
+    QColor tint = orange;
+    tint.setAlphaF(0.12f);
+    toggle->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
+                                         "border: 1px solid %2; border-radius: 6px; padding: 2px 10px; }"
+                                         "QPushButton:checked { background: %3; color: %4; "
+                                         "border-color: %4; }")
+                              .arg(css(secondary), css(border), css(tint), css(orange)));
+    // The title row keeps its height when the toggle comes and goes.
+    QSizePolicy policy = toggle->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    toggle->setSizePolicy(policy);
+    return toggle;
+}
+} // namespace
 
 FolderSyncView::FolderSyncView(FolderSyncManager& syncManager, SupabaseClient& supabase, QWidget* parent)
     : QWidget(parent)
@@ -228,7 +272,12 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(18, 16, 18, 12);
     column->setSpacing(4);
-    column->addWidget(makeLabel(QStringLiteral("Activity"), uiFont(15, QFont::Bold), ink));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(makeLabel(QStringLiteral("Activity"), uiFont(15, QFont::Bold), ink), 1);
+    auto* problemsOnly = makeProblemsToggle();
+    heading->addWidget(problemsOnly, 0, Qt::AlignVCenter);
+    column->addLayout(heading);
     column->addWidget(
         makeLabel(QStringLiteral("What became of your files since Orlavant started, newest first"),
                   uiFont(11), secondary));
@@ -250,7 +299,8 @@
     m_activityList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_activityList->setStyleSheet(scrollAreaCss() + QStringLiteral("QListView { background: transparent; }"));
     column->addWidget(m_activityList);
-    m_activityEmpty = makeLabel(QStringLiteral("Nothing synced yet in this session."), uiFont(12), secondary);
+    // Left without a text here. refreshActivity() says why the list is empty.
+    m_activityEmpty = makeLabel(QString(), uiFont(12), secondary);
     m_activityEmpty->setObjectName(QStringLiteral("activityEmpty"));
     column->addWidget(m_activityEmpty);
 
@@ -259,6 +309,12 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&activity, signal, this, &FolderSyncView::refreshActivity);
     connect(&activity, &QAbstractItemModel::modelReset, this, &FolderSyncView::refreshActivity);
+    // Other rows are shown after a toggle, so the old scroll position means nothing: start again
+    // at the newest one.
+    connect(problemsOnly, &QPushButton::toggled, this, [this] {
+        refreshActivity();
+        m_activityList->scrollToTop();
+    });
     refreshActivity();
     return card;
 }
@@ -288,13 +344,36 @@
 }
 
 void FolderSyncView::refreshActivity() {
-    const int rows = m_syncManager.activity().rowCount();
-    m_activityList->setVisible(rows > 0);
-    m_activityEmpty->setVisible(rows == 0);
-    // The height is the row count clamped to the range 1 to ActivityRowsShown. With 0 rows the
-    // list keeps one row's height but is hidden. With 3 rows it is three rows tall. With 12 rows
-    // it stops at 7 and scrolls the rest.
-    m_activityList->setFixedHeight(std::clamp(rows, 1, ActivityRowsShown) * ActivityRowDelegate::RowHeight);
+    const SyncActivityModel& activity = m_syncManager.activity();
+    const int rows = activity.rowCount();
+    const int problems = problemCount(activity);
+
+    // Searched from the card, which holds both the list and the toggle: on the first call the card
+    // is not part of this view yet.
+    auto* problemsOnly = m_activityList->parentWidget()->findChild<QPushButton*>(problemsToggleName);
+    const bool filtered = problemsOnly->isChecked();
+    problemsOnly->setText(QStringLiteral("Problems only (%1)").arg(problems));
+    // While checked it stays visible even without problems, or there would be no way back to the
+    // whole list.
+    problemsOnly->setVisible(problems > 0 || filtered);
+
+    // The view shows every new row until told otherwise, so the filter is applied again after each
+    // change. Only rows whose state differs are touched, as each call lays the list out again.
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = filtered && !isProblemRow(activity, row);
+        if (m_activityList->isRowHidden(row) != hide)
+            m_activityList->setRowHidden(row, hide);
+    }
+
+    const int shown = filtered ? problems : rows;
+    m_activityList->setVisible(shown > 0);
+    m_activityEmpty->setText(filtered && rows > 0 ? QStringLiteral("No problems at the moment.")
+                                                  : QStringLiteral("Nothing synced yet in this session."));
+    m_activityEmpty->setVisible(shown == 0);
+    // The height is the number of shown rows clamped to the range 1 to ActivityRowsShown. With 0
+    // rows the list keeps one row's height but is hidden. With 3 rows it is three rows tall. With
+    // 12 rows it stops at 7 and scrolls the rest.
+    m_activityList->setFixedHeight(std::clamp(shown, 1, ActivityRowsShown) * ActivityRowDelegate::RowHeight);
 }
 
 QString FolderSyncView::statusIndicatorText() const {
